In the barcode assignment editor's constructor, each of the four buttons is set up in three separate steps: it is created, put into its row, and connected to its action further down. The three plain input fields with a label of their own likewise repeat the same two steps. A button added later can easily end up without an action, because nothing next to its creation shows that the connection is missing. Make each button and each of these labelled fields readable as one unit. The dialog must keep its look, object names, tab order and behaviour.

The constructor of TFSystemEinstellungBarcodeZuordnungEditor builds its controls by hand, and the steps for one control are spread out. btn_Kunden and btn_Lieferanten are created and named next to ed_KundeLieferantNr, added to the layout nr three lines later, and connected only near the end of the constructor. btn_Speichern and btn_Abbrechen follow the same pattern with the layout zeile. To know what one button does, I have to read three places.

The cost shows up when somebody extends the dialog. A button that is created and added but not connected compiles, appears and does nothing when clicked. A button that is connected but not added to a layout sits unmanaged at the corner of its parent. The name is also repeated at every step, so a copied line with the wrong member in it is easy to overlook.

The plain inputs have a smaller version of the same problem. ed_Ausgabebereich, ed_Generator and ed_Hoehe are each created with fensterbau::dbFeld on pnl_Eingabe and then passed to form->addRow with their label. The label and the column it describes therefore stand in two statements, although they belong together.

I put two small functions into an unnamed namespace directly before the constructor. zeilenknopf creates the named button, adds it to the given row and connects clicked to the action it receives. feldzeile creates the bound edit and adds it to the form layout behind its label. Both return the control, so the public members are still assigned as before and the header stays as it is. The settings pages have a Knopf function with a similar purpose, but it is a protected member of TFEinstellungsseite and the editor derives from TFQuorForm_MV, so I cannot use it here.

Lambdas inside the constructor would also work and could capture form and ds. I prefer free functions because the constructor is already long, and because their parameters state what a button or a field needs. zeilenknopf is a template on the action, so the lambda goes straight to connect and no std::function has to be wrapped around it.

The connections currently use the editor as their context object. In zeilenknopf the context is the button itself, which saves a parameter. This is safe because the lambda captures the editor, and the button is a descendant of the editor through either this or pnl_Eingabe. The button therefore does not outlive the form in normal use, and the connection ends with the button.

The order of creation matters for the tab order, so I keep it. ed_KundeLieferantNr is still created first, followed by btn_Kunden and btn_Lieferanten. What has to move is nr->addWidget(ed_KundeLieferantNr, 1): zeilenknopf adds its button at once, so the edit has to be in nr before the first call, or the buttons would stand to its left. In the lower row the stretch is already added before the buttons, so Speichern and Abbrechen stay at the right in that order. setCancelButton(btn_Abbrechen) still runs after the button exists.

feldzeile takes the parent from form->parentWidget(). The form layout is constructed with pnl_Eingabe, so this is the same widget that the three dbFeld calls name today. I leave the two DBComboBox controls alone. There are only two of them, and cbx_Typ gets its items before it is bound while cbx_BarcodeTyp gets none at this point, so a shared function would save little and would change the order for one of them. ed_KundeLieferantNr also keeps its own lines, because it shares its row with two buttons.

Take btn_Lieferanten as an example. Today one line creates it with the text "Lieferanten" and the parent pnl_Eingabe, another adds it to nr, and a connect below runs Lieferanten() on a click. With zeilenknopf a single call carries "btn_Lieferanten", the text, nr and the lambda, and a click still runs Lieferanten() once. For ed_Hoehe, both versions give an edit named "ed_Hoehe" on pnl_Eingabe, bound to BARCODE_HOEHE and labelled "Höhe des Barcodes (Ausgabe)". The only difference is that one statement now produces it instead of two.

A test should pin down the result rather than the functions. It can create the editor, find the four buttons by object name and check their texts and their order in the two rows. It can also check that the labels returned by the form layout for ed_Ausgabebereich, ed_Generator and ed_Hoehe are the present ones. For the connections, clicking btn_Abbrechen should set the modal result to mrCancel. The click on btn_Speichern also belongs in such a test, but it writes the row and so probably needs a database with an assignment in it.

@@ -271,6 +271,31 @@
 
 // --- editor ------------------------------------------------------------------------------------
 
+namespace {
+
+// A named button at the end of the row; a click on it runs the action. The button is the context
+// of the connection, so the action must not use anything that goes before the button does.
+template <class Aktion>
+QPushButton* zeilenknopf(QWidget* eltern, QHBoxLayout* zeile, const char* name, const QString& text, Aktion aktion)
+{
+    auto* knopf = benannt(new QPushButton(text, eltern), name);
+    zeile->addWidget(knopf);
+    QObject::connect(knopf, &QPushButton::clicked, knopf, aktion);
+    return knopf;
+}
+
+// An edit bound to the column, in a new row of the form behind its label. It belongs to the widget
+// the form lays out.
+mv::vcl::DBEdit* feldzeile(QFormLayout* form, const QString& text, const char* name, mv::db::DataSource* ds,
+                           const char* feld)
+{
+    auto* ed = fensterbau::dbFeld(form->parentWidget(), name, ds, feld);
+    form->addRow(text, ed);
+    return ed;
+}
+
+} // namespace
+
 TFSystemEinstellungBarcodeZuordnungEditor::TFSystemEinstellungBarcodeZuordnungEditor(QWidget* owner)
     : TFQuorForm_MV(owner)
 {
@@ -303,11 +328,10 @@
     auto* form = new QFormLayout(pnl_Eingabe);
     auto* nr = new QHBoxLayout;
     ed_KundeLieferantNr = fensterbau::dbFeld(pnl_Eingabe, "ed_KundeLieferantNr", ds, "KUNDE_LIEFERANT_NR");
-    btn_Kunden = benannt(new QPushButton(QStringLiteral("Kunden"), pnl_Eingabe), "btn_Kunden");
-    btn_Lieferanten = benannt(new QPushButton(QStringLiteral("Lieferanten"), pnl_Eingabe), "btn_Lieferanten");
     nr->addWidget(ed_KundeLieferantNr, 1);
-    nr->addWidget(btn_Kunden);
-    nr->addWidget(btn_Lieferanten);
+    btn_Kunden = zeilenknopf(pnl_Eingabe, nr, "btn_Kunden", QStringLiteral("Kunden"), [this] { Kunden(); });
+    btn_Lieferanten = zeilenknopf(pnl_Eingabe, nr, "btn_Lieferanten", QStringLiteral("Lieferanten"),
+                                  [this] { Lieferanten(); });
     form->addRow(QStringLiteral("Kunden- oder Lieferanten-Nummer"), nr);
     cbx_Typ = benannt(new mv::vcl::DBComboBox(pnl_Eingabe), "cbx_Typ");
     // Each entry is the text shown, a tab and the value stored: choosing "Kunde" puts K into the
@@ -315,28 +339,20 @@
     cbx_Typ->setItems({QStringLiteral("Kunde\tK"), QStringLiteral("Lieferant\tL")});
     cbx_Typ->bind(ds, QStringLiteral("KUNDE_LIEFERANT_TYP"));
     form->addRow(QStringLiteral("Typ (Kunde / Lieferant)"), cbx_Typ);
-    ed_Ausgabebereich = fensterbau::dbFeld(pnl_Eingabe, "ed_Ausgabebereich", ds, "AUSGABE_BEREICH");
-    form->addRow(QStringLiteral("Ausgabebereich"), ed_Ausgabebereich);
+    ed_Ausgabebereich = feldzeile(form, QStringLiteral("Ausgabebereich"), "ed_Ausgabebereich", ds, "AUSGABE_BEREICH");
     cbx_BarcodeTyp = benannt(new mv::vcl::DBComboBox(pnl_Eingabe), "cbx_BarcodeTyp");
     cbx_BarcodeTyp->bind(ds, QStringLiteral("BARCODE_SYMBOLOGY"));
     form->addRow(QStringLiteral("Barcode-Typ"), cbx_BarcodeTyp);
-    ed_Generator = fensterbau::dbFeld(pnl_Eingabe, "ed_Generator", ds, "BARCODE_GENERATOR_NAME");
-    form->addRow(QStringLiteral("Barcode-Generator-Name (Funktion)"), ed_Generator);
-    ed_Hoehe = fensterbau::dbFeld(pnl_Eingabe, "ed_Hoehe", ds, "BARCODE_HOEHE");
-    form->addRow(QStringLiteral("Höhe des Barcodes (Ausgabe)"), ed_Hoehe);
+    ed_Generator = feldzeile(form, QStringLiteral("Barcode-Generator-Name (Funktion)"), "ed_Generator", ds,
+                             "BARCODE_GENERATOR_NAME");
+    ed_Hoehe = feldzeile(form, QStringLiteral("Höhe des Barcodes (Ausgabe)"), "ed_Hoehe", ds, "BARCODE_HOEHE");
     v->addWidget(pnl_Eingabe, 1);
     auto* zeile = new QHBoxLayout;
     zeile->addStretch();
-    btn_Speichern = benannt(new QPushButton(QStringLiteral("Speichern"), this), "btn_Speichern");
-    btn_Abbrechen = benannt(new QPushButton(QStringLiteral("Abbrechen"), this), "btn_Abbrechen");
-    zeile->addWidget(btn_Speichern);
-    zeile->addWidget(btn_Abbrechen);
+    btn_Speichern = zeilenknopf(this, zeile, "btn_Speichern", QStringLiteral("Speichern"), [this] { Speichern(); });
+    btn_Abbrechen = zeilenknopf(this, zeile, "btn_Abbrechen", QStringLiteral("Abbrechen"), [this] { Abbrechen(); });
     v->addLayout(zeile);
     setCancelButton(btn_Abbrechen);
-    connect(btn_Kunden, &QPushButton::clicked, this, [this] { Kunden(); });
-    connect(btn_Lieferanten, &QPushButton::clicked, this, [this] { Lieferanten(); });
-    connect(btn_Speichern, &QPushButton::clicked, this, [this] { Speichern(); });
-    connect(btn_Abbrechen, &QPushButton::clicked, this, [this] { Abbrechen(); });
     // the output area and the generator are kept in upper case
     qry_Zuordnung->beforePost = [](mv::db::DataSet& d) {
         // Runs before the row is written, so "rechnung" typed in the output area is stored as
